The dashboard query tests change history only by editing, deleting or restoring objects and saving them. A deletion that can still be undone works differently: the context sets rows aside and later puts them back, and it announces both without a save. No test here checks that a long-lived query follows that.

Please cover items leaving the lists when set aside and returning when put back, an item edited and saved while set aside, and a row set aside while the table is still being read in the background. A mistake here would show deleted items, or lose restored ones.

The tests here hold one query alive through changes of the history and compare it with a fresh one. The changes in the table of cases all go through objects: `setTimestamp`, `setDeletedAt`, `context().remove`. The pair about the bin comes closest to an undoable deletion, but it writes a deletion date onto `tieB` and then clears it, which is an ordinary attribute change.

The context has another way for rows to leave and return. `setAsideRows` takes keys, writes in a transaction of its own and announces the rows through `didSave` as deletions, while the objects stay as they are. `putBackRows` announces the same rows as insertions. A query that keeps a table in memory has to drop rows whose objects still exist, and later take in "insertions" of rows it once knew. Neither step resembles the bin cases, so a mistake in either would pass the present tests.

I want this covered in three situations: a complete table, a row that is edited while set aside, and a table still being read. The first also belongs in the running sequence of cases, because there the rows carry the effects of earlier changes. I put the two new cases straight after "restore from the bin" and before "delete for good", so that `code` is back in the lists before it is removed.

Both steps need row keys. I could collect them from the objects by label, but the listing already answers them, and acting on what a list shows is close to what a user does. So `setAsideListed` takes a query and a sidebar key, lists it, and sets aside exactly those keys. It also requires the list to hold something, because setting aside nothing would make the checks that follow meaningless. `putBackAll` asks `setAsideKeys` what is set aside instead of remembering it, which keeps state out of the fixture.

`setAsideListed` takes the query as a parameter because the background test has its own, named `background`. Going through `live` there would bring a second query's reading into a test that is about the first one.

For the complete table, the example is the fixture's starting history with `app_Editor` set aside. Those rows are `tieA`, `tieB` and `code`. The whole list must then be `link`, `file`, `hello`: `link` is pinned, and the other two follow newest first at 50 and 10 seconds. The search "wor" must find only `hello`, since `code` with its "return worth;" is gone, and `col_Later`, which held only `code`, must be empty. After putting the rows back, the whole list must equal the one taken at the start. With the present tests nothing calls `setAsideRows`, so none of these answers is checked.

I also assert that `isTableReady()` still holds after each step. The query reads its table again only for many changes or for writes of another connection, and three rows changed by its own context are neither. Without that assertion, a query that gave up its table each time and let the store answer would still look correct.

The edited item is the subtle case. The object of a row set aside can still be changed and saved, and that save announces an update of a key that must stay hidden. A query that read the key again without regard to its being set aside would bring a deleted item back. With `hello` set aside through `col_Work`, changed to "Goodbye moon" and pinned, the search "moon" must find nothing and the pinned list must hold only `link`. Once it is put back, "moon" finds `hello`, and the pinned list is `link`, then `hello`, because `link` is the newer of the two. This pins down that the new values come back, not those from before the row left.

In the background test, the existing changes to `hello` and the last bulk item reach the query halfway through its read. I set aside the pinned list right after their save, before the loop that lets the read finish. The rows in question were stored early, so the read has probably passed them already, in which case the deletion must be remembered and applied at the end. If it has not, the read has to skip them. Either way `sys_Pinned` must be empty once the table is complete. The existing expectation for "moon" is unaffected, because `link` does not match it.

`expectInStep` follows each step in the two new tests, since the explicit labels cover only a few lists, while the comparison with a fresh query runs through its keys, searches and sorts. I leave out rows set aside by another container on the same file: contexts share that state only when they are given it, so that would be a question about the store, not about this query. No existing check is relaxed, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
         return item;
     }
     ItemPtr item(const char *label) { return byLabel.value(QString::fromLatin1(label)); }
+
+    // Sets aside every item the query lists for the key, as a deletion that can be undone does: the
+    // context announces it by itself, without a save.
+    void setAsideListed(DashboardItemQuery &query, const QString &key) {
+        const auto listing = query.list(key, QString(), Sort::newest);
+        ASSERT_TRUE(listing.ok());
+        ASSERT_GT(listing->size(), 0);
+        ASSERT_FALSE(context().setAsideRows(Item::entityIndex(), listing->keys));
+    }
+    // Undoes it for every item set aside.
+    void putBackAll() {
+        const auto keys = context().setAsideKeys(Item::entityIndex());
+        ASSERT_TRUE(keys.ok());
+        ASSERT_FALSE(context().putBackRows(Item::entityIndex(), *keys));
+    }
 
     // Every key, a few searches and every sort: the live query against a fresh one, which answers
     // from SQL as its table is not read yet.
@@ -172,6 +187,9 @@
         {"move an item in time", [](F &f) { f.item("hello")->setTimestamp(testTime(35)); }},
         {"delete to the bin and restore", [](F &f) { f.item("tieB")->setDeletedAt(testTime(99)); }},
         {"restore from the bin", [](F &f) { f.item("tieB")->setDeletedAt(std::nullopt); }},
+        {"set aside the items of an app",
+         [](F &f) { f.setAsideListed(*f.live, QStringLiteral("app_Editor")); }},
+        {"put them back", [](F &f) { f.putBackAll(); }},
         {"delete for good", [](F &f) { f.context().remove(f.item("code")); }},
         {"a new collection takes the name of the first",
          [](F &f) {
@@ -197,6 +215,35 @@
     expectInStep();
     context().rollback();
     EXPECT_EQ(liveLabels(QStringLiteral("All"), QStringLiteral("world")), before);
+    expectInStep();
+}
+
+TEST_F(LiveQueryChangeTest, ItemsSetAsideLeaveTheListsUntilPutBack) {
+    const QStringList before = liveLabels(QStringLiteral("All"), QString());
+    setAsideListed(*live, QStringLiteral("app_Editor"));
+    EXPECT_EQ(liveLabels(QStringLiteral("All"), QString()), QStringList({"link", "file", "hello"}));
+    EXPECT_EQ(liveLabels(QStringLiteral("All"), QStringLiteral("wor")), QStringList{"hello"});
+    EXPECT_EQ(liveLabels(QStringLiteral("col_Later"), QString()), QStringList());
+    EXPECT_TRUE(live->isTableReady());
+    expectInStep();
+    putBackAll();
+    EXPECT_EQ(liveLabels(QStringLiteral("All"), QString()), before);
+    EXPECT_TRUE(live->isTableReady());
+    expectInStep();
+}
+
+TEST_F(LiveQueryChangeTest, AnItemEditedWhileSetAsideReturnsWithItsNewValues) {
+    setAsideListed(*live, QStringLiteral("col_Work"));
+    // Its object can still be saved; that must not bring the item back.
+    item("hello")->setTextContent(QStringLiteral("Goodbye moon"));
+    item("hello")->setPinned(true);
+    ASSERT_FALSE(context().save());
+    EXPECT_EQ(liveLabels(QStringLiteral("All"), QStringLiteral("moon")), QStringList());
+    EXPECT_EQ(liveLabels(QStringLiteral("sys_Pinned"), QString()), QStringList{"link"});
+    expectInStep();
+    putBackAll();
+    EXPECT_EQ(liveLabels(QStringLiteral("All"), QStringLiteral("moon")), QStringList{"hello"});
+    EXPECT_EQ(liveLabels(QStringLiteral("sys_Pinned"), QString()), QStringList({"link", "hello"}));
     expectInStep();
 }
 
@@ -241,6 +288,8 @@
     item("hello")->setTextContent(QStringLiteral("Goodbye moon"));
     byLabel.value(QStringLiteral("bulk"))->setTextContent(QStringLiteral("last bulk moon"));
     ASSERT_FALSE(context().save());
+    // And the pinned item set aside while the read is still under way.
+    setAsideListed(background, QStringLiteral("sys_Pinned"));
     for (int turn = 0; turn < 50 && !background.isTableReady(); ++turn)
         QCoreApplication::processEvents();
     ASSERT_TRUE(background.isTableReady());
@@ -250,6 +299,9 @@
     ASSERT_TRUE(answered.ok());
     EXPECT_EQ(labelsOf(*answered, labelOf), QStringList({"bulk", "hello"}));
     EXPECT_EQ(answered->keys, live->list(QStringLiteral("All"), QStringLiteral("moon"), Sort::newest)->keys);
+    const auto pinned = background.list(QStringLiteral("sys_Pinned"), QString(), Sort::newest);
+    ASSERT_TRUE(pinned.ok());
+    EXPECT_EQ(labelsOf(*pinned, labelOf), QStringList());
 }
 
 class LiveQueryOtherConnectionTest : public LiveQueryFixture {
